The tests should say when a wait of zero, negative or not-a-number length ends, for per-frame and fixed routines alike. The wait table covers zero and negative lengths per frame but not NaN, and the moment such a fixed wait ends is unchecked.

Routine.h makes two promises about waits with no usable length. A wait of zero or less still gives up the current step, like NextFrame, and NaN counts as no wait rather than one that never ends. The table rows WaitCase{0.125f, 0.0f, 1} and WaitCase{0.125f, -2.0f, 1} pin the first promise for per-frame routines, but no row there has a NaN length. For fixed routines the current step is a fixed step and not a frame, and that difference deserves a check of its own.

NaN matters because the rule hangs on the direction of one comparison. await_transform stores wait.seconds > 0 ? wait.seconds : 0, so 0.0f, -2.0f and NaN all become 0. If someone rewrote it as wait.seconds <= 0 ? 0 : wait.seconds, the first two would still give 0, but NaN would be stored, and the wait would probably never end. The present rows would not notice that. A NaN row at 0.125 s a frame that expects 1 frame does.

The fixed case does not fit the table, because WaitCase counts frames, and a count of frames cannot tell one fixed step from the whole frame. I therefore give it a separate test with fixedDeltaTime at STEP / 4, so that one frame of 0.125 s holds four fixed steps. Each of the three lengths must leave one mark inside Start and end at time 0.03125, the first fixed step. A wait that gave up the whole frame would end later and fail. NextFrame also stores 0, so these waits should resume exactly as NextFrame does in a fixed routine.

The three routines start before the frame is stepped, so one frame serves them all and the expected time is the same for each. I compare it exactly, since 1/32 has no rounding error in float. finished has to be an assertion, because times[1] exists only once the wait has ended. NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -356,9 +357,29 @@
                     WaitCase{0.02f, 0.5f, 25}, WaitCase{0.02f, 3.0f, 150},
                     // No wait still gives up the frame.
                     WaitCase{0.125f, 0.0f, 1}, WaitCase{0.125f, -2.0f, 1},
+                    // NaN counts as no wait, not as one that never ends.
+                    WaitCase{0.125f, std::numeric_limits<float>::quiet_NaN(), 1},
                     WaitCase{0.25f, 0.125f, 1},
                     // A long frame counts as at most maximumDeltaTime of game time.
                     WaitCase{0.5f, 1.0f, 3}));
+
+TEST_F(RoutineTest, FixedWaitOfNoLengthGivesUpOneFixedStep) {
+  // Four fixed steps a frame, so that giving up one of them differs from giving up the frame.
+  world_->time.fixedDeltaTime = STEP / 4;
+  std::vector<Trace*> traces;
+  for (const float seconds : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    traces.push_back(&NewTrace());
+    StartWait(*traces.back(), seconds, RoutineStep::FixedUpdate);
+    EXPECT_EQ(traces.back()->steps(), 1) << seconds;
+  }
+  Step(1, STEP);
+  for (const Trace* trace : traces) {
+    // An assertion, because the second mark exists only once the wait is over.
+    ASSERT_TRUE(trace->finished);
+    EXPECT_TRUE(trace->inFixedStep[1]);
+    EXPECT_EQ(trace->times[1], STEP / 4);
+  }
+}
 
 TEST_F(RoutineTest, FixedWaitMeasuresFixedTime) {
   world_->time.fixedDeltaTime = 0.02f;
